The tree arena tests check texts and block runs closely, but source ranges too wide for a node to hold are only covered in passing, by comparison with the heap-built tree. Please cover nested ranges that run over a line break, a key on the line before its value, and columns beyond 65535. The tests should pin the positions themselves, and should show that copies survive the parsed tree, that repeats of one text keep their own positions, that many such ranges fit in one file, and that a faulty file still falls back correctly. Wrong positions here would misplace diagnostics.

The tests in this file are about nodes whose memory belongs to their file's arena. An arena holds three things: block runs, texts too long for their node, and boxed ranges, which are the source ranges a node cannot pack into its own bytes. The comment at the top of the file speaks of kept or copied parts, texts stored once, and growth. It says nothing of ranges, and the shared sample text shows why.

`kThreeDefinitions` puts each definition on one short line. Every nested range in it starts and ends on the same line at a small column, so each one packs into its node. A test built on that sample exercises runs and long texts in the arena, but it never makes a nested node ask the arena for a range box. A mistake in how such a box is owned, copied or dropped would pass unnoticed there.

Wide ranges do arise elsewhere, but only as a side effect. The test with the 200000-byte word has a key far too long to pack, and it compares the whole tree with the one from the token parser. That comparison is useful, but both trees use the same node classes. If those classes spoiled a wide range in the same way on both sides, the two trees would still agree. Some checks therefore have to state positions that follow from the text alone.

I want one more sample text, with one cause of a wide range in each definition. The first definition has a quoted text with a line break inside it. The second has a key whose block opens on the next line. The third has a key and a value after 70000 spaces. As far as I know the program, a start column or a length packs only below 65535, and a key has to be on its value's line, so each of the three needs a box.

I call the sample `kWideRangeDefinitions` and leave `kThreeDefinitions` alone. Widening the old sample would change what the existing tests exercise, and the literal rendering expected from it would become harder to follow. The new sample has three top-level definitions as well, so it can be handled in the same way.

The positions can be worked out by hand. The first definition covers lines 1 and 2, the second covers lines 3 and 4, and the third is on line 5. In the third, the 30 characters of `far_definition = { nested = { ` and the 70000 spaces come before the key, so `a_far_key` starts at column 70031. Its value starts 12 columns later, at 70043, and ends at 70054. If a start column were cut to 16 bits, 70043 would read as 4507, so a literal number catches that even if both parsers made the same mistake.

For the first two definitions the line numbers are enough. The quoted value must start on line 1 and end on line 2. The split key must stay on line 3 while its value starts on line 4, and the statement must run from the key's start to the value's end. I do not pin whether the quoted range includes the quotation marks in a literal offset, because that belongs to the tokenizer's tests. The comparison with the heap-built tree still covers it.

Copying is where ownership matters most. A box in the arena is not freed with its node, whereas a copied node has to own a box of its own. If a copy kept the arena's box, it would look right until the arena went away. So I copy all definitions whole, drop the parse result, and only then compare. The arena is gone by that time, because nothing else holds a top-level block from it.

Assignment needs its own case. I copy the split statement out of the tree, which gives it a box of its own, and then assign the quoted statement over it. The assignment has to release one box and make another. A leak or a double free there would probably only show under a sanitizer, but a wrong range or a reference into the dropped arena can show up in the comparison itself.

Repeated texts raise a different question. The arena stores equal texts once, and that must not make their ranges shared. I use the same quoted text three times, each with a line break inside. The `data()` pointers must be equal, while the values start on lines 1, 3 and 5 and end on lines 2, 4 and 6. With the index `i` counted from 0, those are `2 * i + 1` and `2 * i + 2`.

Growth also deserves a case driven by boxes instead of texts. An item written as a space and a quoted `a`, line feed, `b` takes six bytes of source, and its text is short enough to sit in its node. The box for its range holds three ranges of six 32-bit numbers, which is 72 bytes. With 20000 such items the file is about 120 kB, while the boxes alone take 1.44 MB. The first chunk is sized from the text, so it is probably outgrown several times. Item `i` must start on line `i + 1` and end on line `i + 2`, which shows at once if a box is overwritten by a later one.

In the test with the 200000-byte word, I add the length of the range at both places where the word stands. In `outer` the word is a key, and in `again` it is an item's value. Both ranges must cover exactly `word.size()` bytes. The existing check that both views point to the same stored text stays as it is.

The last test concerns a text that the direct parser gives up on. Today it puts a fault after `kThreeDefinitions` only, so the arena thrown away at that point has no boxes from that sample. Running the same three checks on both samples covers the wide one too: the direct parser returns nothing, the tolerant parser gives the heap tree, and the diagnostics are not empty. The fault is the same `fourth_definition` with a missing value.

I considered reading the arena's reserved size to prove that boxes come from it, but that would tie the tests to chunk sizes, which are free to change. Lines, columns, shared text and survival after the tree is dropped are what users of a tree rely on. No include is needed, since the checks use only the standard types already present and the tree's public accessors.

@@ -1,5 +1,6 @@
 // Trees whose nested nodes live in their file's arena: parts kept or copied outlive the rest,
-// texts stored once read back each as written, and growth past the first chunk and table.
+// texts stored once read back each as written, ranges too wide for their node come back whole,
+// and growth past the first chunk and table.
 
 #include "kelm/game/eu4/script/parser/tree_arena.h"
 
@@ -29,6 +30,37 @@
     "first_definition = { a_trigger_with_a_long_name = yes modifier = { factor = 2 } }\n"
     "second_definition = { a_trigger_with_a_long_name = no \"a quoted text past the inline size\" }\n"
     "third_definition = { nested = { deeper = { a_trigger_with_a_long_name = yes } } }\n";
+
+// Nested ranges that do not fit in their node, one cause in each definition: a quoted text with a
+// line break, a key on the line before its value, columns past 65535.
+const std::string kWideRangeDefinitions =
+    "quoted_definition = { a_key = \"a quoted text\nrunning over a line break\" after = yes }\n"
+    "split_definition = { outer = { a_split_key =\n{ inner = 1 } after = yes } }\n"
+    "far_definition = { nested = { " + std::string(70000, ' ') + "a_far_key = a_far_value } after = yes }\n";
+
+TEST(TreeArenaTest, RangesTooWideForTheirNodeComeBackWhole) {
+  const auto parsed = parse_plain_clausewitz(kWideRangeDefinitions);
+  ASSERT_TRUE(parsed.has_value());
+  ASSERT_EQ(parsed->size(), 3u);
+
+  const AstStatement& quoted = (*parsed)[0].value().items()[0];
+  EXPECT_EQ(quoted.value().scalar().text(), "a quoted text\nrunning over a line break");
+  EXPECT_EQ(quoted.value().span().start.line, 1u);
+  EXPECT_EQ(quoted.value().span().end.line, 2u);
+
+  const AstStatement& split = (*parsed)[1].value().items()[0].value().items()[0];
+  EXPECT_EQ(split.key_span().end.line, 3u);
+  EXPECT_EQ(split.value().span().start.line, 4u);
+  EXPECT_EQ(split.span(), (SpanRange{split.key_span().start, split.value().span().end}));
+
+  // 30 bytes and the 70000 spaces stand before the key.
+  const AstStatement& far = (*parsed)[2].value().items()[0].value().items()[0];
+  EXPECT_EQ(far.key_span().start.column, 70031u);
+  EXPECT_EQ(far.value().span().start.column, 70043u);
+  EXPECT_EQ(far.value().span().end.column, 70054u);
+
+  EXPECT_EQ(*parsed, heap_tree(kWideRangeDefinitions));
+}
 
 TEST(TreeArenaTest, PartsKeptOrCopiedOutliveTheRestOfTheTree) {
   const std::vector<AstStatement> expected = heap_tree(kThreeDefinitions);
@@ -47,6 +79,22 @@
   // Dropping the kept statement last frees the arena; the copy is untouched by it.
   kept = AstStatement::comment("gone", SpanRange{});
   EXPECT_EQ(render(std::vector<AstStatement>{copied}), "nested={deeper={a_trigger_with_a_long_name=yes}}");
+}
+
+TEST(TreeArenaTest, CopiesOfNodesWithWideRangesOutliveTheArena) {
+  const std::vector<AstStatement> expected = heap_tree(kWideRangeDefinitions);
+  ASSERT_EQ(expected.size(), 3u);
+  auto parsed = parse_plain_clausewitz(kWideRangeDefinitions);
+  ASSERT_TRUE(parsed.has_value());
+
+  // The definitions copied whole, and one nested statement copied over another, each with a wide
+  // range of its own.
+  const std::vector<AstStatement> whole = *parsed;
+  AstStatement assigned = (*parsed)[1].value().items()[0].value().items()[0];
+  assigned = (*parsed)[0].value().items()[0];
+  parsed.reset();
+  EXPECT_EQ(whole, expected);
+  EXPECT_EQ(assigned, expected[0].value().items()[0]);
 }
 
 TEST(TreeArenaTest, TopLevelStatementsDroppedOnOtherThreadsFreeTheArenaOnce) {
@@ -84,6 +132,21 @@
   EXPECT_EQ(*parsed, heap_tree(text));
 }
 
+TEST(TreeArenaTest, RepeatsOfATextStoredOnceKeepTheirOwnWideRanges) {
+  std::string text;
+  for (int i = 0; i < 3; ++i) text += "block = { key = \"a quoted text\nrunning over a line break\" }\n";
+  const auto parsed = parse_plain_clausewitz(text);
+  ASSERT_TRUE(parsed.has_value());
+  ASSERT_EQ(parsed->size(), 3u);
+  const AstValue& first = (*parsed)[0].value().items()[0].value();
+  for (std::size_t i = 0; i < parsed->size(); ++i) {
+    const AstValue& value = (*parsed)[i].value().items()[0].value();
+    EXPECT_EQ(value.scalar().text().data(), first.scalar().text().data());
+    EXPECT_EQ(value.span().start.line, 2 * i + 1);
+    EXPECT_EQ(value.span().end.line, 2 * i + 2);
+  }
+}
+
 TEST(TreeArenaTest, LargeFilesGrowPastTheFirstChunkAndTable) {
   // Thousands of distinct long texts and deep blocks, dense at the end of the file so that the
   // chunk sized from the first part is too small.
@@ -95,6 +158,23 @@
   }
   const auto parsed = parse_plain_clausewitz(text);
   ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(*parsed, heap_tree(text));
+}
+
+TEST(TreeArenaTest, ManyWideRangesTakeFarMoreThanTheirText) {
+  // Six bytes of text for each item, whose range alone takes several times that in the arena.
+  std::string text = "list = {";
+  for (int i = 0; i < 20000; ++i) text += " \"a\nb\"";
+  text += " }\n";
+  const auto parsed = parse_plain_clausewitz(text);
+  ASSERT_TRUE(parsed.has_value());
+  ASSERT_EQ(parsed->size(), 1u);
+  const auto items = (*parsed)[0].value().items();
+  ASSERT_EQ(items.size(), 20000u);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    ASSERT_EQ(items[i].span().start.line, i + 1);
+    ASSERT_EQ(items[i].span().end.line, i + 2);
+  }
   EXPECT_EQ(*parsed, heap_tree(text));
 }
 
@@ -113,6 +193,11 @@
   ASSERT_TRUE(parsed.has_value());
   EXPECT_EQ(*parsed, heap_tree(text));
   ASSERT_EQ(parsed->size(), 3u);
+  // The range of the long word covers all of it, as a key and as an item.
+  const SpanRange as_key = (*parsed)[0].value().items()[1].key_span();
+  const SpanRange as_item = (*parsed)[2].value().items()[0].value().span();
+  EXPECT_EQ(as_key.end.offset - as_key.start.offset, word.size());
+  EXPECT_EQ(as_item.end.offset - as_item.start.offset, word.size());
   EXPECT_EQ((*parsed)[0].value().items()[1].key().data(), (*parsed)[2].value().items()[0].value().scalar().text().data());
 }
 
@@ -144,13 +229,15 @@
 }
 
 TEST(TreeArenaTest, TextsTheDirectParserGivesUpOnAreReadAgainWithoutTheArena) {
-  // Nested blocks with long texts, then a fault: what was built in the arena is dropped with it,
-  // and the tolerant parser's tree comes back as the token parser gives it.
-  const std::string text = kThreeDefinitions + "fourth_definition = { a_trigger_with_a_long_name = }\n";
-  EXPECT_FALSE(parse_plain_clausewitz(text).has_value());
-  const ParsedStatements parsed = parse_unrecovered_statements(ScriptSyntax::Clausewitz, text);
-  EXPECT_EQ(parsed.statements, heap_tree(text));
-  EXPECT_FALSE(parsed.diagnostics.empty());
+  // Nested blocks with long texts or wide ranges, then a fault: what was built in the arena is
+  // dropped with it, and the tolerant parser's tree comes back as the token parser gives it.
+  for (const std::string& definitions : {kThreeDefinitions, kWideRangeDefinitions}) {
+    const std::string text = definitions + "fourth_definition = { a_trigger_with_a_long_name = }\n";
+    EXPECT_FALSE(parse_plain_clausewitz(text).has_value());
+    const ParsedStatements parsed = parse_unrecovered_statements(ScriptSyntax::Clausewitz, text);
+    EXPECT_EQ(parsed.statements, heap_tree(text));
+    EXPECT_FALSE(parsed.diagnostics.empty());
+  }
 }
 
 }  // namespace
